The usage counters go wrong in two situations. A note or attachment without an owner leaves another `usage_counters` row with a NULL user each time it is written, and these rows pile up. The counters also depend on how the write is phrased: an `INSERT OR IGNORE` that stores a new note leaves an existing count unchanged, and an `ON CONFLICT DO UPDATE` on a note whose owner already has counters fails with a uniqueness error. Counting should work for these forms of write, ownerless rows should count for nobody, and counter rows without a user should be gone after start-up.

The counters are maintained by triggers on `notes` and `attachments`, and each trigger body comes from `setUsageCounters`. That function ends in a single `INSERT OR REPLACE INTO usage_counters`, with the new values worked out in subqueries. The approach rests on two assumptions: that the key on `user_id` always finds the old row, and that `OR REPLACE` is really in force when the trigger runs. In SQLite, neither of them always holds.

The first assumption breaks on NULL. SQLite accepts NULL in a primary key column that is not an `INTEGER PRIMARY KEY`, and it treats two NULLs as different values. `user_id` is declared as a uuid, which becomes TEXT, so a row with a NULL user never conflicts with an earlier one. `OR REPLACE` then has nothing to replace and simply adds a row.

Take a note with `owner_id` NULL that is inserted and then has its title changed twice. Today the lookup `WHERE user_id = NULL` finds nothing, so `coalesce` falls back to the full count. That count compares `owner_id = NULL` and gives 0 for the notes and 0 for the bytes. The three writes therefore leave three rows of (NULL, 0, 0), and deleting the note adds a fourth.

The second assumption breaks on a documented SQLite rule: if the statement that fires a trigger has its own conflict clause, that clause takes the place of the one written inside the trigger. The words `OR REPLACE` in the body are thus only a default. Under `INSERT OR IGNORE INTO notes`, the inner statement behaves as `INSERT OR IGNORE` as well.

With a stored `note_count` of 4 and one live note added through `INSERT OR IGNORE`, the present trigger computes 4 + 1, runs into the existing counter row and silently drops the result. The note is stored, but the count stays at 4. Nothing corrects this on the next ordinary write, because that write moves the stored value and so carries the error along.

An upsert fails more visibly. The update half of `ON CONFLICT DO UPDATE` runs with abort handling, and this is passed on to the trigger body. Changing the title of an existing note that way computes 4 + (1 - 1) = 4, tries to insert a second row for the same user and violates the key, so the whole statement is rolled back. I do not know whether any present caller writes in either form, and that still has to be checked. The triggers are meant to hold for whichever code writes the rows, so I want them correct regardless.

My solution is to write the counters so that no conflict can arise. The body first runs an `UPDATE` on the user's row, then an `INSERT ... SELECT` whose condition requires that the user is not NULL and has no row yet. If the row exists, the first statement does the work and the second selects nothing. If it does not exist, the first statement matches nothing and the second stores a full count. The key is never hit, so it no longer matters which conflict clause the outer statement has.

The obvious alternative is an upsert inside the trigger, but SQLite's trigger documentation warns about the outer conflict clause for exactly this kind of statement, and it would still need a separate guard for NULL. Deleting the counter row and inserting it again would also avoid the conflict, but the moved amounts need the old values, which would be gone by the time of the insert. A `WHEN` condition on each trigger could skip ownerless rows, yet it does not fit the owner change, where only one of the two sides may be NULL.

The order of the two statements matters. If the insert came first, a user without counters would get a full count that already includes the changed row, and the update would then add the same row again. With the update first, a first live note gives 1. I want that order stated in a comment, because swapping the statements looks harmless.

The values themselves should stay as they are today. An insert, a delete or an edit under the same owner moves the stored numbers, and a change of owner counts both users in full. I keep the `coalesce` around the moved value, because a stored counter that is NULL currently leads to a full count and should go on doing so. The sum now reads `note_count` and `storage_bytes` straight from the row being updated, so the lookup subquery is no longer needed.

Moving and recounting now differ only in what they assign to an existing row, so I give each its own function on top of a shared writer. This also removes a trap in the present signature: passing `notesMoved` while leaving `bytesMoved` empty would produce invalid SQL. The calls for an owner change then say plainly that they recount, and a NULL owner on either side is handled by the shared writer.

Databases that already hold NULL rows need cleaning, because the corrected triggers would never touch those rows again. `createStatements()` is executed at start-up, so I end its text with a `DELETE` of counters whose `user_id` is NULL. It names only the key column, which matters because the program calls `addMissingColumns` after these statements, and a recount at this point could refer to a column that an older table still lacks. For the same reason I do not recount existing users here. A count that has already fallen behind is corrected when one of that user's rows changes owner.

No migration is needed for the triggers, since each one is dropped and created again on every start. A data folder made earlier therefore gets the new bodies the next time it is opened, and the table itself keeps its columns and its key.

A test should run on an in-memory database built from `createStatements()`. It should insert a live note with `INSERT OR IGNORE` for a user who already has counters and expect the count to rise by one, then change a title through `ON CONFLICT DO UPDATE` and expect success with an unchanged count. An ownerless note that is inserted, edited and deleted should leave `usage_counters` empty, and giving such a note an owner should create a row for that owner alone. Finally, a (NULL, 0, 0) row placed by hand should disappear when the statements run a second time, while the other users' counters keep their values.

@@ -5,7 +5,9 @@
  * the same list to write its SQL. addMissingColumns() adds to stored tables the columns they lack,
  * so the tables must exist before it runs. keepVaultNotesWithoutVersions() needs both notes and
  * note_versions, with notes.is_vault present, so it belongs after the other two. Usage counters
- * are kept by triggers written here, inside the same transaction as the change they count.
+ * are kept by triggers written here, inside the same transaction as the change they count. They
+ * must come out the same whichever form of INSERT or UPDATE fires them, and a row without an owner
+ * counts for nobody.
  */
 #include "localbackend/schema.h"
 
@@ -34,39 +36,53 @@
   return column;
 }
 
-// Sets the usage counters of the user `user` (an expression of a trigger's row). Given what the
-// row moved (`notesMoved`, `bytesMoved`), the stored counters move by that much, so that a write
-// costs the same however many rows the user holds; a user without stored counters yet, or
-// without `notesMoved`, is counted in full.
-QString setUsageCounters(const QString &user, const QString &notesMoved = {}, const QString &bytesMoved = {}) {
-  // Notes with deleted_at set are left out, so moving a note to the trash lowers the count at
-  // once, before its row is gone. The triggers' per-row terms must use this same test, or the
-  // moved and the full counts would drift apart.
-  QString notes = QStringLiteral("(SELECT count(*) FROM notes WHERE owner_id = %1 AND deleted_at IS NULL)").arg(user);
-  // sum() over no rows is NULL in SQL, so coalesce turns a user without attachments into 0.
-  // Attachments of a trashed note still count as long as their own rows exist.
-  QString bytes =
-      QStringLiteral("(SELECT coalesce(sum(size_bytes), 0) FROM attachments WHERE owner_id = %1)").arg(user);
-  // `notesMoved` alone decides between moving and counting, so `bytesMoved` must come with it:
-  // left empty, it would give "storage_bytes + ()", which is no valid SQL. The full count remains
-  // as the fallback inside coalesce. It runs after the row has changed and so already includes
-  // that change, which is why the moved amount is not added to it.
-  if (!notesMoved.isEmpty()) {
-    // The three-argument arg() fills all places in one pass, so text put in for one place is not
-    // searched for the next. The parentheses around %1 keep a difference such as "a - b" one term.
-    notes = QStringLiteral("coalesce((SELECT note_count + (%1) FROM usage_counters WHERE user_id = %2), %3)")
-                .arg(notesMoved, user, notes);
-    bytes = QStringLiteral("coalesce((SELECT storage_bytes + (%1) FROM usage_counters WHERE user_id = %2), %3)")
-                .arg(bytesMoved, user, bytes);
-  }
-  // The values are worked out before the old counter row is replaced, so they can still read it.
-  // With note_count 4 stored and one live note inserted, the subquery gives 4 + 1 and the row is
-  // rewritten with 5. Replacing relies on user_id being the primary key of usage_counters; without
-  // that key each write would add a row. The leading space and closing semicolon let two such
-  // statements follow each other in one trigger body.
+// The note_count of the user `user` (an expression of a trigger's row), counted in full. Notes
+// with deleted_at set are left out, so moving a note to the trash lowers the count at once, before
+// its row is gone. The triggers' per-row terms must use this same test, or the moved and the full
+// counts would drift apart.
+QString countedNotes(const QString &user) {
+  return QStringLiteral("(SELECT count(*) FROM notes WHERE owner_id = %1 AND deleted_at IS NULL)").arg(user);
+}
+
+// The storage_bytes of the user `user`, counted in full. sum() over no rows is NULL in SQL, so
+// coalesce turns a user without attachments into 0. Attachments of a trashed note still count as
+// long as their own rows exist.
+QString countedBytes(const QString &user) {
+  return QStringLiteral("(SELECT coalesce(sum(size_bytes), 0) FROM attachments WHERE owner_id = %1)").arg(user);
+}
+
+// Sets the stored counters of the user `user` to `notes` and `bytes`, two expressions that may
+// read the stored row's columns. A user without stored counters yet is counted in full, and a NULL
+// user gets none: SQLite lets any number of NULLs into the key, so each write would add a row.
+//
+// No statement here may lean on a conflict clause such as OR REPLACE. SQLite puts the clause of the
+// statement that fired the trigger in its place: under INSERT OR IGNORE the new counters would be
+// dropped, and under ON CONFLICT DO UPDATE the write would fail on the key.
+QString setUsageCounters(const QString &user, const QString &notes, const QString &bytes) {
+  // The UPDATE must come first. The full count already includes the row that changed, so counters
+  // inserted before the UPDATE would have that row added a second time. The leading space and
+  // closing semicolon let two such pairs follow each other in one trigger body. This arg() fills
+  // all places in one pass, so text put in for one place is not searched for the next.
   return QStringLiteral(
-             " INSERT OR REPLACE INTO usage_counters (user_id, note_count, storage_bytes) VALUES (%1, %2, %3);")
-      .arg(user, notes, bytes);
+             " UPDATE usage_counters SET note_count = %2, storage_bytes = %3 WHERE user_id = %1;"
+             " INSERT INTO usage_counters (user_id, note_count, storage_bytes) SELECT %1, %4, %5"
+             " WHERE %1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM usage_counters WHERE user_id = %1);")
+      .arg(user, notes, bytes, countedNotes(user), countedBytes(user));
+}
+
+// Moves the stored counters by what one row changed, so that a write costs the same however many
+// rows the user holds: with note_count 4 stored, one live note inserted gives 4 + 1. The
+// parentheses around %1 keep a difference such as "a - b" one term. A counter stored as NULL
+// cannot be moved and is counted in full instead.
+QString moveUsageCounters(const QString &user, const QString &notesMoved, const QString &bytesMoved) {
+  return setUsageCounters(user,
+                          QStringLiteral("coalesce(note_count + (%1), %2)").arg(notesMoved, countedNotes(user)),
+                          QStringLiteral("coalesce(storage_bytes + (%1), %2)").arg(bytesMoved, countedBytes(user)));
+}
+
+// Counts the user's rows in full, whatever the stored counters say.
+QString recountUsageCounters(const QString &user) {
+  return setUsageCounters(user, countedNotes(user), countedBytes(user));
 }
 
 // The declared type sets SQLite's column affinity, and with it how values compare. Timestamps must
@@ -265,7 +281,8 @@
                           false,
                           true});
   // Rows come from the usage triggers that createStatements() writes, which address all three
-  // columns by name and rely on user_id as the key.
+  // columns by name. The key does not keep out repeated NULLs, so the triggers themselves see to
+  // it that a note or attachment without an owner gets no row here.
   _tables.append(TableDef{QStringLiteral("usage_counters"),
                           {col("user_id", T::uuid), col("note_count", T::integer), col("storage_bytes", T::integer)},
                           {QStringLiteral("user_id")},
@@ -370,7 +387,8 @@
 // Tables, indexes and the password triggers are made only if absent, so editing their text here
 // does not alter a database that already has them. The usage triggers are dropped and made again,
 // so edits to those do take effect. The password trigger on updates watches smtp_password alone,
-// so its own write to has_password does not set it off again.
+// so its own write to has_password does not set it off again. The last statement is the only one
+// that changes stored rows when it runs: it clears usage counters that belong to no user.
 QString Schema::createStatements() const {
   QString sql;
   for (const TableDef &t : _tables) {
@@ -396,6 +414,7 @@
                .arg(QString::fromLatin1(event).section(QLatin1Char(' '), 0, 0).toLower(), QLatin1String(event));
   // The server keeps each user's usage counters current as notes and attachments change. The
   // triggers are made anew at every start, so that a data folder made before gets them as they are now.
+  // They fire for rows without an owner too, but then write no counters.
   struct Usage {
     // Goes into the trigger names as well, as in usage_notes_insert, so the two tables' triggers
     // do not clash.
@@ -420,23 +439,28 @@
              body + QStringLiteral(" END;\n");
     };
     trigger("insert", "INSERT", "",
-            setUsageCounters(QStringLiteral("NEW.owner_id"), adds(u.notes, "NEW"), adds(u.bytes, "NEW")));
+            moveUsageCounters(QStringLiteral("NEW.owner_id"), adds(u.notes, "NEW"), adds(u.bytes, "NEW")));
     // Removing a note that was already in the trash gives -(0), so it is not subtracted a second
     // time.
     trigger("delete", "DELETE", "",
-            setUsageCounters(QStringLiteral("OLD.owner_id"), QStringLiteral("-") + adds(u.notes, "OLD"),
-                             QStringLiteral("-") + adds(u.bytes, "OLD")));
+            moveUsageCounters(QStringLiteral("OLD.owner_id"), QStringLiteral("-") + adds(u.notes, "OLD"),
+                              QStringLiteral("-") + adds(u.bytes, "OLD")));
     // The difference covers every kind of edit: trashing a note gives 0 - 1, restoring it 1 - 0,
     // and changing its title 1 - 1. IS, unlike =, treats two NULL owners as equal, so exactly one
     // of the two update triggers fires for each row.
     trigger("update", "UPDATE", " WHEN OLD.owner_id IS NEW.owner_id",
-            setUsageCounters(QStringLiteral("NEW.owner_id"),
-                             adds(u.notes, "NEW") + QStringLiteral(" - ") + adds(u.notes, "OLD"),
-                             adds(u.bytes, "NEW") + QStringLiteral(" - ") + adds(u.bytes, "OLD")));
-    // A row that changes hands leaves one user's counts and joins the other's.
+            moveUsageCounters(QStringLiteral("NEW.owner_id"),
+                              adds(u.notes, "NEW") + QStringLiteral(" - ") + adds(u.notes, "OLD"),
+                              adds(u.bytes, "NEW") + QStringLiteral(" - ") + adds(u.bytes, "OLD")));
+    // A row that changes hands leaves one user's counts and joins the other's. Where one side is
+    // NULL, only the other side's user is counted.
     trigger("update_owner", "UPDATE", " WHEN OLD.owner_id IS NOT NEW.owner_id",
-            setUsageCounters(QStringLiteral("OLD.owner_id")) + setUsageCounters(QStringLiteral("NEW.owner_id")));
+            recountUsageCounters(QStringLiteral("OLD.owner_id")) +
+                recountUsageCounters(QStringLiteral("NEW.owner_id")));
   }
+  // Earlier triggers added a counter row at each write of a note or attachment without an owner.
+  // Only the key column is named here, as this runs before addMissingColumns().
+  sql += QStringLiteral("DELETE FROM usage_counters WHERE user_id IS NULL;\n");
   return sql;
 }
 
